The spin-end test moves the adjustment controls with the Up and Down keys, the up arrow and a downward wheel notch. The down arrow, an upward wheel notch and the Page Up and Page Down keys also end a spin, but no case uses them. Please cover these four as well, including a Page Up that overshoots 9, so that a regression in any of them is noticed.

EventChain documents the end of a spin as the left button released over a spin button, an Up, Down, Page Up or Page Down key released on it, or a wheel turn on it. The dispatch in spinEnd knows "arrow up" and "wheel down", but neither of their opposites, and it has no branch for the page keys. The helper arrow already chooses between SC_SpinBoxUp and SC_SpinBoxDown from its up parameter, yet its comment speaks of the "arrow up" click alone. If the chain lost Page Down, for example, this test would probably still pass.

Data rows alone are not enough. An action such as "arrow down" matches none of the named branches and reaches the last else, which is meant for a typed character, so the box would not be stepped as the row says. The dispatch therefore has to learn the new action names together with the rows. I keep its chain of string comparisons, because the rows already read well as plain action names. The down arrow can use arrow(box, false) directly. For the wheel, the two directions differ only in the sign of the angle delta, so one branch with a signed notch is better than a second copy of the QWheelEvent construction.

The expected arguments follow from the formulas documented in prepare.h. Gamma at 3 with one click on the down arrow becomes 2, and (2 + 10) / 10 gives "-gamma 1.20". Contrast at 5 with one notch upward becomes 6, and 60 on the 0..255 scale is 23.53%. For comparison, the existing "contrast wheel down" row goes from 5 to 4 and expects 15.69%. Each row leaves the other two controls at their neutral values, as the neighbouring rows do.

The page keys deserve a little more care, because QAbstractSpinBox moves ten steps for each of them. From 3 with the maximum widened to 20, Page Up reaches 13. The chain must bring that back to 9 before the preview is prepared, which gives "-modulate 200". This is a larger overshoot than a single step can produce, so it is a useful check of the clamp. From 3 with the maximum at 9, Page Down cannot go below 0, whether the box's own minimum or the chain's clamp stops it, and brightness 0 gives (0 + 1) x 20, so "-modulate 20". I do not widen the minimum, since the row only needs the lower end as the window sets it up.

All four rows choose a source, because the existing "no source" row probably covers that condition independently of how the spin ends. The present actions keep their behaviour: "wheel down" still sends -120 and "arrow up" still clicks the upper arrow. The comment in arrow should name both clicks, since the helper will now serve both directions.

@@ -106,7 +106,7 @@
     // the value sits at a limit.
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     // The centre of the arrow's rectangle, in the spin box's own coordinates, is where spinEnd's
-    // "arrow up" click lands.
+    // "arrow up" and "arrow down" clicks land.
     return spin->style()
         ->subControlRect(QStyle::CC_SpinBox, &option,
                          up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, spin)
@@ -443,6 +443,20 @@
     QTest::newRow("contrast wheel down")
         << "oXbpContrast" << 5 << 9 << "wheel down" << 4
         << "-modulate 100 -gamma 1.00 -level 15.69% scratch.jpg" << true;
+    QTest::newRow("gamma arrow down")
+        << "oXbpGamma" << 3 << 9 << "arrow down" << 2
+        << "-modulate 100 -gamma 1.20 -level 0.00% scratch.jpg" << true;
+    QTest::newRow("contrast wheel up")
+        << "oXbpContrast" << 5 << 9 << "wheel up" << 6
+        << "-modulate 100 -gamma 1.00 -level 23.53% scratch.jpg" << true;
+    // A page key moves ten steps at once: up to 13 under the widened maximum, which the clamp
+    // brings back to 9, and down no further than 0.
+    QTest::newRow("Page Up to 13, clamped")
+        << "oXbpBright" << 3 << 20 << "Page Up" << 9
+        << "-modulate 200 -gamma 1.00 -level 0.00% scratch.jpg" << true;
+    QTest::newRow("Page Down stops at 0")
+        << "oXbpBright" << 3 << 9 << "Page Down" << 0
+        << "-modulate 20 -gamma 1.00 -level 0.00% scratch.jpg" << true;
     // Typing 5 over the selected 0 changes the value but is no spin, so no preview is made.
     QTest::newRow("a typed digit is no spin") << "oXbpGamma" << 0 << 9 << "5" << 5 << "" << true;
     // Without a source the view keeps what it shows (the recorded picture, say).
@@ -488,12 +502,20 @@
         QTest::keyClick(box, Qt::Key_Up);
     else if (action == QStringLiteral("Down"))
         QTest::keyClick(box, Qt::Key_Down);
+    else if (action == QStringLiteral("Page Up"))
+        QTest::keyClick(box, Qt::Key_PageUp);
+    else if (action == QStringLiteral("Page Down"))
+        QTest::keyClick(box, Qt::Key_PageDown);
     else if (action == QStringLiteral("arrow up"))
         QTest::mouseClick(box, Qt::LeftButton, {}, arrow(box, true));
-    else if (action == QStringLiteral("wheel down")) {
+    else if (action == QStringLiteral("arrow down"))
+        QTest::mouseClick(box, Qt::LeftButton, {}, arrow(box, false));
+    else if (action == QStringLiteral("wheel up") || action == QStringLiteral("wheel down")) {
         const QPointF at(box->width() / 2.0, box->height() / 2.0);
-        // An angle delta of -120 is one notch downward, so contrast goes from 5 to 4.
-        QWheelEvent wheel(at, box->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {},
+        // An angle delta of 120 is one notch upward and -120 one downward, so contrast goes from
+        // 5 to 6 or to 4.
+        const int notch = action == QStringLiteral("wheel up") ? 120 : -120;
+        QWheelEvent wheel(at, box->mapToGlobal(at), {}, {0, notch}, Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(box, &wheel);
     } else
